The channel check before a save compares each channel's type with TV and radio twice, once to refuse it and again to count it, so the two can drift apart. Decide each type in one place, keeping every message and count as it is.

In serviceCountProblem, each row's typCh is compared with dm::RadioChannel and dm::TvChannel to refuse anything else, and then compared with dm::TvChannel again to choose which counter to raise. The second comparison is only right because the first has already returned for every other value: its else branch counts whatever is left as radio. The refusal also packs the missing type and the unknown type into one condition, so it needs the untyped flag a second time inside the message arguments to choose between "none" and the number.

I want one chain that both classifies and counts: TV raises tv, radio raises radio, and anything else returns the message. The missing type has to be handled before that chain, because asInteger reads 0 for an unset field and 0 is dm::RadioChannel. Without that earlier return, an untyped channel would pass as radio. The two refusals share one text, so I put it in a small function, channelTypeProblem, which takes the name field and the type to show. Keeping the untyped flag and testing it in both counting branches would avoid the function, but it would repeat the null test in each branch.

The function reads the name through the field, so it must be called while the row's scope is alive, and both calls are inside the loop. I also keep the two-argument form of arg, so that a channel name containing "%2" is not taken for a placeholder. The source strings stay as they are, so existing translations should still match.

A channel "News" with type 2 gives, untranslated, Channel "News" is neither TV nor radio (type 2) under both the present and the new lines, and with an unset type the ending is (type none) under both. A channel of type 1 raises tv and one of type 0 raises radio, as now. Tests should pin down both messages, especially the unset type, since that is the case a wrong order would turn into a radio channel.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// `name` is read from the active row; `type` is what the message shows as its type.
+QString channelTypeProblem(const dm::Field& name, const QString& type)
+{
+    return fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Channel \"%1\" is neither TV nor radio (type %2)"))
+        .arg(dm::Cp1251::toUnicode(name.asString()), type);
+}
+
 QString serviceCountProblem(const dm::ServiceFields& f)
 {
     // The first channel with no type or an unknown type ends the walk, so the count check below
@@ -52,12 +59,14 @@
         // neither service section.
         const int typCh = f.typCh.asInteger();
         // A null type is reported as "none" instead of whatever number asInteger gives for it.
-        const bool untyped = f.typCh.isNull();
-        if (untyped || (typCh != dm::RadioChannel && typCh != dm::TvChannel))
-            return fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Channel \"%1\" is neither TV nor radio (type %2)"))
-                .arg(dm::Cp1251::toUnicode(f.name.asString()),
-                     untyped ? fileMessage(QT_TRANSLATE_NOOP("FileMessage", "none")) : QString::number(typCh));
-        (typCh == dm::TvChannel ? tv : radio) += 1;
+        if (f.typCh.isNull())
+            return channelTypeProblem(f.name, fileMessage(QT_TRANSLATE_NOOP("FileMessage", "none")));
+        if (typCh == dm::TvChannel)
+            ++tv;
+        else if (typCh == dm::RadioChannel)
+            ++radio;
+        else
+            return channelTypeProblem(f.name, QString::number(typCh));
     }
     // The two counts are limited apart: 65535 TV and 65535 radio channels pass together, while
     // 65536 of either does not.
